The test that drives the property editor's tabs and the "rg_Scale" radio group by mouse can mislead. It reads the group only after one click and never establishes which item was chosen before, so a dead button could pass. It covers one scale out of five and one tab, does not check that the widgets show the choice, and crashes if "rg_Scale" has no widget. A failed assertion on the editor also hides the scale result. Make each scale click a provable change, cover returning to the "Vlastnosti" page, and report the two forms as separate tests.

PagesAndRadioGroupsAreDrivenByTheMouse does two jobs in one body. It opens TFProp, clicks tab 2 and compares ActivePage() and the current widget. Then it opens TZMDialog, clicks the third button of "rg_Scale" and compares ItemIndex with 2 and Text with "50000". The point of both halves is that a click on the window reaches the control behind it, so the checks are only worth something if they fail when the click does nothing.

The tab half meets that condition, because the test confirms index 1 before it clicks tab 2. The radio half does not. Nothing in it reads ItemIndex before the click, so if the dialog already holds item 2 with the text "50000", both comparisons succeed whether or not the button works. I do not know from the test which item TZMDialog starts with, and the test should not depend on it, since a change of that default could silently empty the check.

The obvious repair is to assert before the click that ItemIndex is not 2. I decide against it, because it writes an assumption about the dialog's default into a test about the mouse, and a legitimate new default would break it. Moving the choice away first needs no such assumption. I click the last item, index 4, and then go through items 0 to 4 in order. Whatever the start was, the first click of the round goes from 4 to 0 and each later one moves on by one, so every click in the round has to change something.

For the initial click on item 4, I compare only ItemIndex. If the dialog happened to start on item 4, that click would change nothing, and I cannot be sure that Text is filled in such a starting state. Inside the round that doubt is gone: TControl documents that picking an item sets ItemIndex and Text together, so Text must equal the entry of Items at the same index. I also require that Items holds five entries before indexing it, to match the five buttons.

Take a dialog that starts on item 2 with the text "50000" and whose buttons are not connected to the control. Under the present lines the click leaves ItemIndex at 2 and Text at "50000", and the test passes. Under the new lines the click on item 4 leaves ItemIndex at 2, so the comparison with 4 fails at once. With working buttons, the same start gives 4, then 0, 1, 2, 3 and 4. A final click on item 2 comes from item 4 and gives 2 and "50000", so the two existing expectations stay as they are and now follow a real change.

The radio half also looks in only one direction. It asks what the form took, but not what the window shows afterwards. TFormWindow reads its widgets again from the controls after a user action, so a wrong refresh could put the mark back on another button while the control is right. I therefore compare the checked radio button with the clicked item after each click of the round. For the tabs I compare currentIndex() as well as currentWidget().

That refresh also affects how I hold the buttons. The present code fetches the list once and clicks once, which is harmless. With several clicks I would rather not rely on the same button objects surviving every refresh, so the buttons are looked up again for each click and each reading. The cost is negligible for five buttons. The click position stays 4 pixels from the left edge at half height, and the tab click stays at the centre of the tab's rectangle.

For the property editor, one click from page 1 to page 2 does not show that the user can come back. A second click on tab 1 should make ActivePage() 1 again and show tsAscProperties, the page captioned "Vlastnosti". I leave tab 0 out on purpose: a page of the editor can be disabled, and whether tsElementProperties is enabled for an editor without an object would still have to be checked. Page 1 is the page the window opens on, so it is a safe target. I also require three tabs before using their rectangles, since a missing tab would only give an empty rectangle and a confusing failure.

Two failure paths need attention too. The result of z.Widget("rg_Scale") is dereferenced directly, although Widget returns nullptr for a name without a widget, so such a regression would end the whole test program instead of failing one test. An ASSERT_NE on the pointer turns it into an ordinary failure. Likewise, a fatal assertion on TFProp returns from the shared body before TZMDialog is even created. The two forms have nothing in common there, so each gets its own test.

Splitting gives the two halves new test names, which matters only to someone who filters by the old name. No existing comparison is lost: index 1 at the start, page 2 with tsMethods, five buttons, and item 2 with "50000" all remain. The small helpers for clicking and reading stay in the anonymous namespace of the test, because nothing else needs them. The only new include is QList, which the button lookup returns.

@@ -1,8 +1,9 @@
 // The shell's forms on Qt's offscreen platform: each opens with a widget (or a menu action)
-// for every named control, and widgets driven by the mouse reach the form.
+// for every named control, and widgets driven by the mouse reach the form and show its state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +25,32 @@
 #include "workbench_test_util.h"
 
 namespace {
+
+// Clicks the centre of a tab.
+void ClickTab(const QTabWidget& tabs, int index) {
+    QTabBar* bar = tabs.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// The buttons of a radio group in item order; looked up anew for each use, because a click makes
+// the window read its widgets again.
+QList<QRadioButton*> ButtonsOf(const QWidget& group) {
+    return group.findChildren<QRadioButton*>();
+}
+
+// Clicks an item's button 4 pixels from its left edge, halfway down.
+void ClickItem(const QWidget& group, int item) {
+    QRadioButton* button = ButtonsOf(group).at(item);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// The item whose button is shown checked; -1 for none.
+int CheckedItem(const QWidget& group) {
+    const QList<QRadioButton*> buttons = ButtonsOf(group);
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked()) return i;
+    return -1;
+}
 
 class FormsOnScreenTest : public wbtest::WorldTest {
 protected:
@@ -59,8 +86,8 @@
     screentest::ExpectEveryControlShown(forms);
 }
 
-// A tab clicked is the property editor's page; a radio group's button is its item.
-TEST_F(FormsOnScreenTest, PagesAndRadioGroupsAreDrivenByTheMouse) {
+// A tab clicked is the property editor's page.
+TEST_F(FormsOnScreenTest, PagesAreDrivenByTheMouse) {
     TFProp prop(nullptr);
     TFormWindow w(prop);
     w.show();
@@ -69,22 +96,46 @@
     // the "Vlastnosti" page.
     auto* tabs = qobject_cast<QTabWidget*>(w.Widget("PageControl1"));
     ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->currentIndex(), 1);
     // A click at the centre of tab 2's rectangle must reach the form: ActivePage becomes 2 and the
     // current widget is the tsMethods page.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
+    ClickTab(*tabs, 2);
     EXPECT_EQ(prop.ActivePage(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_EQ(tabs->currentWidget(), w.Widget("tsMethods"));
+    // And back to the page the window opened on.
+    ClickTab(*tabs, 1);
+    EXPECT_EQ(prop.ActivePage(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentWidget(), w.Widget("tsAscProperties"));
+}
 
+// A radio group's button clicked is its item.
+TEST_F(FormsOnScreenTest, RadioGroupsAreDrivenByTheMouse) {
     TZMDialog zm;
     TFormWindow z(zm);
     z.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&z));
-    // rg_Scale is expected to hold five radio buttons; the third (index 2) is clicked 4 pixels
-    // from its left edge, halfway down.
-    auto scales = z.Widget("rg_Scale")->findChildren<QRadioButton*>();
-    ASSERT_EQ(scales.size(), 5);
-    QTest::mouseClick(scales[2], Qt::LeftButton, {}, QPoint(4, scales[2]->height() / 2));
+    // rg_Scale is expected to hold five radio buttons, one for each item.
+    const QWidget* scales = z.Widget("rg_Scale");
+    ASSERT_NE(scales, nullptr);
+    ASSERT_EQ(ButtonsOf(*scales).size(), 5);
+    const TControl& scale = zm["rg_Scale"];
+    ASSERT_EQ(scale.Items.size(), 5u);
+    // The last item is taken first: whatever item the dialog starts with, each click of the round
+    // then changes the choice, so no check passes on the state before its click.
+    ClickItem(*scales, 4);
+    EXPECT_EQ(scale.ItemIndex, 4);
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        ClickItem(*scales, item);
+        EXPECT_EQ(scale.ItemIndex, item);
+        EXPECT_EQ(scale.Text, scale.Items[static_cast<size_t>(item)]);
+        EXPECT_EQ(CheckedItem(*scales), item);
+    }
+    // From the last item to the third (index 2).
+    ClickItem(*scales, 2);
     // The control takes both the clicked item's index, 2, and that item's text, "50000".
     EXPECT_EQ(zm["rg_Scale"].ItemIndex, 2);
     EXPECT_EQ(zm["rg_Scale"].Text, "50000");
